When a server's host key or host signature is malformed or of the wrong type, the error gives too little to diagnose it. A mismatch names the algorithm we expected but not what the server sent, and a parse failure does not say which field was bad. Host signature errors should name the failing field and, for a mismatched key type, curve or signature algorithm, include the name the server sent, safe to print and limited in length. Keep the current wording at the start of mismatch messages. What is accepted or rejected must not change.

The three mismatch checks in this code all know more than they say. When the key type differs from `row.keyType`, the error names only `row.name`. When the curve differs from `row.curveId`, the text is fixed and names no curve at all. When the signature label differs from `alg`, the error names `alg` alone. In each case the value the server sent is already in a local variable when the check runs, and it is dropped.

The parse failures have a related gap. Each field is read through `KV_ASSIGN_OR_RETURN`, which returns the reader's error as it stands. `verify` reads the key type, then the public key, or `e` and `n`, or the curve and point, and finally the two signature integers. An error from any of these gets the same prefix, `ssh: host key signature`, from `verifyHostSignature`. Nothing in that prefix tells a truncated modulus from a truncated ECDSA signature. The two strings of the outer signature blob do not get even that prefix.

This matters because the transport passes the result of `verifyHostSignature` on through `KV_TRY`, so the text is probably all that a user has when a connection fails here. A server that labels its signature with the wrong RSA variant and one that sends garbage need different remedies, and the message should separate them.

Take `alg` as `rsa-sha2-512` and a signature blob labelled `rsa-sha2-256`. At present the error reads `ssh: host signature algorithm does not match rsa-sha2-512`. With the change it reads `ssh: host signature algorithm does not match rsa-sha2-512, server sent "rsa-sha2-256"`. The old text stays as the beginning, so a caller or test that looks for that phrase still finds it. A test that compares the whole string would notice, and I should check that none does.

The second example is an `ssh-ed25519` key blob checked against the `rsa-sha2-512` row, whose key type is `ssh-rsa`. After the outer wrap, today's text is `ssh: host key signature: ssh: host key type does not match rsa-sha2-512`. The new text continues with `: want ssh-rsa, server sent "ssh-ed25519"`. The expected type is worth stating here, because the algorithm name and the key type differ for this row, and a reader may not know which blob type belongs to it. The curve error gets the same treatment with `row.curveId`. The signature algorithm error does not need it, since `alg` is already in the text.

Server bytes cannot go into a message as they are. `Reader::string` returns a view of arbitrary bytes and `asText` only reinterprets them, so a name could hold newlines or terminal control sequences. The `printable` helper therefore puts the value in quotes and writes every byte outside 0x20 to 0x7e as a two-digit hex escape. It escapes the quote and the backslash in the same way, so the end of the value and the escapes themselves stay unambiguous.

Length needs a bound for the same reason. I show at most 64 bytes and put three dots after the closing quote when there were more. The names in these examples are far shorter than that, so a legitimate name appears whole. An empty name comes out as a pair of quotes, which is more useful than a sentence that stops after the word sent.

For the field names I considered a third propagation macro, but the project keeps its two in a shared header, and this need is local. I also considered writing each read as an explicit result, test and return, but that would bury the parsing order under error handling. A small function, `field`, that takes a name and a `Result<wire::View>` fits inside the existing macro. It returns a good result untouched and wraps the error of a failed one, so each read stays on one line.

`Error::wrap` is the right tool because it keeps the inner error as the cause. `kind()` walks that chain past generic errors, so code that tests the kind of a reader error gets the same answer as before. Wrapping an empty `Error` returns an empty `Error`, which means `expectEnd()` can be wrapped directly inside `KV_TRY` and success remains success. Trailing bytes then report whether they follow the host key blob, the ECDSA signature or the outer signature blob.

None of the decisions move. The comparisons use the same operands, the fields are read in the same order, and the crypto calls receive the same views. In particular, the RSA branch still reads `e` before `n` and passes `n` first. The label on the signature is still compared only after the outer blob has been read to its end, so a blob that is both mislabelled and overlong still reports the trailing bytes.

The added cost is small. The text for a mismatch is built only when one occurs, and its length is bounded. The successful path gains a function call per field and a few short strings for the end checks, which is negligible beside a public key operation. The fuzz target tries every algorithm against one reply, so it will go through the mismatch path often, and that exercises `printable` with arbitrary bytes at no extra effort.

Tests should pin both examples above, looking for the old phrase and the server's value. They should also cover a label with a newline, which must appear as `\x0a`, a label of exactly 64 bytes, which must have no dots, and one of 65 bytes, which must be cut. For parsing, a blob that ends after the RSA exponent should give an error naming the RSA modulus, and its `kind()` should equal that of the reader's own error.

@@ -3,6 +3,7 @@
  * type, hash and curve. verifyHostSignature finds the row, unwraps the outer signature blob and
  * compares its algorithm name, then verify parses the key blob by type and passes the parts to the
  * crypto library. Listing and lookup read the same table, so a new row affects them together.
+ * Parse errors name the field that failed; mismatch errors also show what the server sent.
  */
 #include "lib/ssh/hostkey.h"
 
@@ -41,6 +42,36 @@
   return r;
 }
 
+// Bytes from the server, made fit for an error text: in quotes, cut after kMaxShown bytes, with
+// quotes, backslashes and all but printable ASCII written as \xNN.
+std::string printable(wire::View v) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (uint8_t c : v.first(std::min(v.size(), kMaxShown))) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  if (v.size() > kMaxShown) out += "...";
+  return out;
+}
+
+Error mismatch(const std::string& text, wire::View got) {
+  return Error(text + ", server sent " + printable(got));
+}
+
+// Names the field in the error of a failed read; the reader's error stays reachable as the cause.
+Result<wire::View> field(const char* what, Result<wire::View> r) {
+  if (!r) return r.error().wrap(what);
+  return r;
+}
+
 const HostKeyRow* find(const std::string& name) {
   for (const auto& r : rows())
     if (name == r.name) return &r;
@@ -49,31 +80,33 @@
 
 Error verify(const HostKeyRow& row, wire::View keyBlob, wire::View sig, wire::View data) {
   wire::Reader k(keyBlob);
-  KV_ASSIGN_OR_RETURN(auto keyType, k.string());
-  if (wire::asText(keyType) != row.keyType) return Error("ssh: host key type does not match " + std::string(row.name));
+  KV_ASSIGN_OR_RETURN(auto keyType, field("host key type", k.string()));
+  if (wire::asText(keyType) != row.keyType)
+    return mismatch("ssh: host key type does not match " + std::string(row.name) + ": want " + row.keyType, keyType);
   const std::string type = row.keyType;
   if (type == "ssh-ed25519") {
-    KV_ASSIGN_OR_RETURN(auto pub, k.string());
-    KV_TRY(k.expectEnd());
+    KV_ASSIGN_OR_RETURN(auto pub, field("ed25519 public key", k.string()));
+    KV_TRY(k.expectEnd().wrap("end of host key blob"));
     return crypto::verifyEd25519(pub, data, sig);
   }
   if (type == "ssh-rsa") {
     // The blob holds e before n, while verifyRsa takes n first.
-    KV_ASSIGN_OR_RETURN(auto e, k.mpint());
-    KV_ASSIGN_OR_RETURN(auto n, k.mpint());
-    KV_TRY(k.expectEnd());
+    KV_ASSIGN_OR_RETURN(auto e, field("rsa exponent", k.mpint()));
+    KV_ASSIGN_OR_RETURN(auto n, field("rsa modulus", k.mpint()));
+    KV_TRY(k.expectEnd().wrap("end of host key blob"));
     return crypto::verifyRsa(n, e, row.hash, data, sig);
   }
   // Ed25519 and RSA have returned by now, so curveId is not null here.
-  KV_ASSIGN_OR_RETURN(auto curve, k.string());
-  if (wire::asText(curve) != row.curveId) return Error("ssh: ecdsa curve does not match the key type");
-  KV_ASSIGN_OR_RETURN(auto point, k.string());
-  KV_TRY(k.expectEnd());
+  KV_ASSIGN_OR_RETURN(auto curve, field("ecdsa curve name", k.string()));
+  if (wire::asText(curve) != row.curveId)
+    return mismatch("ssh: ecdsa curve does not match the key type: want " + std::string(row.curveId), curve);
+  KV_ASSIGN_OR_RETURN(auto point, field("ecdsa public point", k.string()));
+  KV_TRY(k.expectEnd().wrap("end of host key blob"));
   // An ECDSA signature is itself two mpints, so it needs its own reader and end check.
   wire::Reader s(sig);
-  KV_ASSIGN_OR_RETURN(auto r, s.mpint());
-  KV_ASSIGN_OR_RETURN(auto sv, s.mpint());
-  KV_TRY(s.expectEnd());
+  KV_ASSIGN_OR_RETURN(auto r, field("ecdsa signature r", s.mpint()));
+  KV_ASSIGN_OR_RETURN(auto sv, field("ecdsa signature s", s.mpint()));
+  KV_TRY(s.expectEnd().wrap("end of ecdsa signature"));
   return crypto::verifyEcdsa(row.curve, point, row.hash, data, r, sv);
 }
 
@@ -94,12 +127,12 @@
   const HostKeyRow* row = find(alg);
   if (!row) return Error("ssh: unsupported host key algorithm " + alg);
   wire::Reader r(sigBlob);
-  KV_ASSIGN_OR_RETURN(auto sigAlg, r.string());
-  KV_ASSIGN_OR_RETURN(auto sig, r.string());
-  KV_TRY(r.expectEnd());
+  KV_ASSIGN_OR_RETURN(auto sigAlg, field("ssh: host signature algorithm name", r.string()));
+  KV_ASSIGN_OR_RETURN(auto sig, field("ssh: host signature value", r.string()));
+  KV_TRY(r.expectEnd().wrap("ssh: end of host signature blob"));
   // With alg rsa-sha2-512, a signature labelled rsa-sha2-256 stops here, although both fit the
   // same ssh-rsa key.
-  if (wire::asText(sigAlg) != alg) return Error("ssh: host signature algorithm does not match " + alg);
+  if (wire::asText(sigAlg) != alg) return mismatch("ssh: host signature algorithm does not match " + alg, sigAlg);
   if (auto err = verify(*row, keyBlob, sig, data)) return err.wrap("ssh: host key signature");
   return {};
 }
